ReadPixelSize gives {0, 0} for a valid JPEG when its frame header lies beyond the first 1 MiB of the file. Pictures that carry a large colour profile, previews or other metadata ahead of the frame therefore look like unreadable files, and their raster attachments get no size of their own. Please find the JPEG size no matter how much metadata comes before it. The larger reach should not cost more memory, and a PNG, GIF or BMP should need no more than its header read. Sizes that are found today must stay the same.

ReadPixelSize opens the file at its end, takes the file size from tellg, and loads up to kJpegSearchBytes, which is 1 << 20 or 1,048,576 bytes, into one vector. JpegSize then walks the segments inside that vector. Its loop runs only while at + 9 < b.size(), so once a segment carries the position past the loaded bytes, the loop ends and the function returns {}. The file may be perfectly good, because the walk has simply run out of buffer.

That limit is within reach of real pictures. A JPEG segment stores its length in 16 bits, so large metadata is split over many segments, and each one can take up to 65,537 bytes including its marker. Sixteen full segments after the two opening bytes put the next marker at offset 1,048,594, which is already past the buffer. The header documents {0, 0} as the answer for an unreadable file or an unknown format, so rasters.cpp, which takes the size straight from this call, cannot tell such a picture from a broken one.

The simplest remedy would be a larger kJpegSearchBytes, but that only moves the limit. It would also raise the cost for the other formats, because the load happens before the format is known: a 5 MB PNG already has a full 1 MiB read just to get at two numbers at offsets 16 and 20. Reading the whole file would remove the limit but make that cost worse. The walk itself needs very little: the marker and length of each segment, and a few more bytes once it reaches the frame. So I let JpegSize work on the stream, seek to each segment and read only its start.

Both reads have the same shape, so a small helper, ReadAt, seeks to an offset, reads a given count and trims the vector to gcount. ReadPixelSize uses it for the first kHeaderBytes, which covers the PNG, GIF and BMP offsets, and JpegSize uses it once per segment. The file size is then no longer needed, so std::ios::ate, tellg and the clamping with std::min and std::max go away, and the <algorithm> include goes with them.

The number of bytes read per segment deserves care. The present condition at + 9 < b.size() demands ten bytes from the marker on, although height and width end at the ninth. In a frame header the tenth byte is the component count. I keep ten as kJpegSegmentBytes, so a file cut off right after the width still gives {0, 0}, as it does now. The other exits also stay: a position that does not hold 0xFF, or a length below 2, still ends the search with {}.

Take a JPEG with sixteen APP2 segments of length 0xFFFF, followed by the frame header FF C0 00 11 08 0B B8 0F A0 03. Under the present lines, b.size() is 1,048,576 and at reaches 1,048,594, so the loop stops and the result is {0, 0}. Under the new lines, ReadAt fetches the ten bytes at 1,048,594, Be16 gives 0x0FA0 for the width and 0x0BB8 for the height, and the result is {4000, 3000}. For an ordinary file with a single APP0 segment of length 16, the frame header sits at offset 20, and both versions read the same bytes there and return the same size.

Damaged files need a look, since the buffer no longer bounds the walk. A length that points past the end makes the next ReadAt return fewer than ten bytes, so JpegSize returns {}. A short read also leaves the stream in a failed state, but both callers of ReadAt return immediately in that case, so nothing reads from it afterwards. The loop always terminates, because every step moves at forward by at least four bytes. The position is a std::streamoff, which suits seekg and large files.

The trade-off is one seek and one small read per segment instead of a single large read. A JPEG usually has few segments before its frame, so I expect this to be cheap. A file made of a great many tiny segments would take longer than it does now, but its memory use stays at a few bytes per step, and I accept that.

A test should build the sixteen-segment file above and expect {4000, 3000}, next to a small JPEG whose size is found today. It should also cut the large file just after the width and expect {0, 0}, and do the same with a last segment whose length runs past the end. One PNG, one GIF and one BMP with a negative height would confirm that 32 bytes are enough for those formats.

@@ -1,6 +1,5 @@
 #include "platform/cad/image_size.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -10,8 +9,9 @@
 
 // Enough for every header but JPEG's, whose size comes after its segments.
 constexpr std::size_t kHeaderBytes = 32;
-// A JPEG's frame header is searched for within this many bytes.
-constexpr std::size_t kJpegSearchBytes = 1 << 20;
+// The start of a JPEG segment: marker and length, then in a frame header the
+// precision, height, width and component count.
+constexpr std::size_t kJpegSegmentBytes = 10;
 
 constexpr std::size_t kPngWidth = 16, kPngHeight = 20;
 constexpr std::size_t kGifWidth = 6, kGifHeight = 8;
@@ -37,34 +37,40 @@
   return true;
 }
 
+// The `count` bytes from `at` on, or fewer where the file ends first.
+Bytes ReadAt(std::ifstream& in, std::streamoff at, std::size_t count) {
+  Bytes b(count);
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
+}
+
 // Walks the segments up to the first start-of-frame marker (C0..CF except C4,
-// C8, CC, which are not frames).
-PixelSize JpegSize(const Bytes& b) {
-  std::size_t at = 2;
-  while (at + 9 < b.size()) {
-    if (b[at] != 0xFF) return {};
-    const unsigned char marker = b[at + 1];
-    const std::uint32_t length = Be16(b, at + 2);
+// C8, CC, which are not frames). Reads only the start of each segment, so any
+// amount of metadata may come before the frame.
+PixelSize JpegSize(std::ifstream& in) {
+  std::streamoff at = 2;
+  for (;;) {
+    const Bytes b = ReadAt(in, at, kJpegSegmentBytes);
+    if (b.size() < kJpegSegmentBytes) return {};
+    if (b[0] != 0xFF) return {};
+    const unsigned char marker = b[1];
+    const std::uint32_t length = Be16(b, 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
-    if (frame) return {Be16(b, at + 7), Be16(b, at + 5)};
+    if (frame) return {Be16(b, 7), Be16(b, 5)};
     if (length < 2) return {};
     at += 2 + length;
   }
-  return {};
 }
 
 }  // namespace
 
 PixelSize ReadPixelSize(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+  std::ifstream in(hostPath, std::ios::binary);
   if (!in) return {};
-  // No more than the file holds: most pictures' headers are a few bytes.
-  const std::streamoff fileSize = in.tellg();
-  in.seekg(0);
-  Bytes b(std::min(static_cast<std::size_t>(std::max<std::streamoff>(fileSize, 0)), kJpegSearchBytes));
-  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  b.resize(static_cast<std::size_t>(in.gcount()));
+  const Bytes b = ReadAt(in, 0, kHeaderBytes);
   if (b.size() < kHeaderBytes) return {};
   if (StartsWith(b, {0x89, 'P', 'N', 'G'})) return {Be32(b, kPngWidth), Be32(b, kPngHeight)};
   if (StartsWith(b, {'G', 'I', 'F', '8'})) return {Le16(b, kGifWidth), Le16(b, kGifHeight)};
@@ -73,7 +79,7 @@
     return {static_cast<std::uint32_t>(std::llabs(Le32(b, kBmpWidth))),
             static_cast<std::uint32_t>(std::llabs(Le32(b, kBmpHeight)))};
   }
-  if (StartsWith(b, {0xFF, 0xD8})) return JpegSize(b);
+  if (StartsWith(b, {0xFF, 0xD8})) return JpegSize(in);
   return {};
 }
 
